The card payment tests cover only the simplest course at the desk. A swipe into the open Payment dialog is tried in a single burst pattern, a bad read is never followed by a good one, and a keyed payment is always for the whole amount owed.

Please also cover a swipe arriving at once or in smaller pieces, a good swipe after a bad read, a dialog reopened after a cancelled swipe, a swipe with no dialog open and nothing owed, a part payment, and a refused entry put right in the same dialog. These are ordinary desk situations, and a mistake there costs a customer money. Existing checks must stay.

The tests in question drive the Payment dialog and the card reader through a pseudo-terminal, and each one follows a single straight course. The swipe test sends its bytes with `SendSplit(TReaderPty::Swipe(T1, T2), 3, 200)`, so it proves one arrival pattern: three bursts with 200 ms between them. The bad-read test stops as soon as it has seen that nothing changed. The keyed-payment test leaves the amount alone and expects the ledger line `20|CC Payment (pending)`.

What is missing is what comes next at a desk. After a bad read the operator swipes again. After a cancelled payment the next customer may be served from the same dialog. After a typing mistake the operator corrects it and presses Process a second time. Any state left over from the first attempt would show up in exactly these second steps, and the present lines end before them.

For the arrival pattern I make the swipe test data-driven, with columns for the number of bursts and the pause. The three bursts at 200 ms stay as one row. A second row sends everything in one burst, and a third sends six bursts 100 ms apart. The third row takes 500 ms in pauses against 400 ms for the existing one, so it stays close to a duration the test already relies on while cutting the tracks in different places. I avoid a byte-by-byte row, because its total time could run into whatever limit the reader uses to drop an unfinished read.

The checks on a filled dialog are needed in three tests now: the names `JOHN` and `DOE`, the number `XXXXXXXXXXXX1111`, the expiry `12/26` and `Swiped()`. I move them, together with the wait for the number, into one function, `CheckFilled`. Copying five comparisons twice would invite the copies to drift apart. The function returns void and uses the Qt Test macros, so a failure still marks the test as failed. The difference is that the handler then goes on and presses Cancel, which closes the dialog instead of leaving it open.

In the bad-read test the extra step comes after all the existing checks. With the row that holds two different cards, the present lines find the number empty and the first name `Kim`, and then cancel. With the new lines the same dialog then receives a good swipe and must show `JOHN` and the masked number. The hand-set expiry `01/27` has to give way to `12/26`, which also shows that a swipe replaces what was typed there. The count of refusal messages after the dialog stays as it is, so a second refusal caused by the good swipe would still be caught.

The rows for reads cut short matter most here. If a fragment were kept and joined to the next swipe, the good card would be garbled or rejected, and the operator would have no idea why. The test's own description says that such a read is dropped unsaid, so a clean second swipe is what should follow. I also check after Cancel that `Track1` and `CCNum` in `CardObj` are empty, because this dialog now does hold a real swipe when it closes.

The cancelled swipe gets its own test, which presses the Payment button twice on one desk. The first time it swipes and cancels. The second time the dialog must not be `Swiped()`, the number must be empty and the first name must be `Kim` again. For the other fields I search all displayed texts for `JOHN`, `1111` and `12/26`. I prefer that to comparing the expiry field with an empty string, since an input mask, if the field has one, would make its empty text something else.

That test counts how often the dialog opens and requires exactly two. Without the count, a second click that opened nothing would pass silently, because the checks for the second opening would never run. It also requires that no payment line and no queued payment exist afterwards, as both visits ended with Cancel.

A swipe with no dialog open is presently tested with an account that owes 20, where the refusal for an empty balance appears only after a first swipe has paid it. I add the case of an account that owes nothing from the start, using `TDesk desk(0)`. The expected message is `There is no charge to process!`, and no text may contain `Charge` with a capital C, which is how the existing test recognises the question. The refusal text spells the word in lower case, and `filter` on a string is case-sensitive by default, so the two do not collide.

For the part payment I turn the keyed test into two rows. With no amount typed, it expects `20|CC Payment (pending)` as it does today. With `5.00` typed, it expects `5|CC Payment (pending)`. Under the present lines the value 20 is both the amount owed and the amount charged, so a program that ignored the typed amount and charged the full debt would pass. The second row separates the two figures. `ChargeAmount` is declared as taking the amount typed in a payment window, so a smaller sum is a legitimate charge.

I choose a whole number of dollars on purpose. The ledger rows are compared as text, and `20` is the only form of the debit that the existing comparison establishes. An amount with cents would make the test depend on how trailing zeros are written, which is not its subject. I also check that exactly one row reaches `Payments`, because a queued payment needs both the ledger line and the queue entry.

The corrected refusal is a separate test, since a refused attempt that ends in Cancel and one that ends in a payment need opposite expectations about the ledger. One row starts with the amount `12x`, the other with the number `4111111111111112`. In both the message must appear and the dialog must still be visible. Then the right values go in, Process is pressed again, and the result must be `FrmResult` 1 with a single ledger line for 20 and a single queued payment.

The dialog is documented as wiping card data after every attempt, so the second try cannot rely on what the first one left. A small function, `KeyCard`, clears the number, types the card and sets the expiry, and the keyed-payment test uses it as well. I also set the amount and both names again in the corrected test, so that it does not depend on how far the wipe reaches. The receipt box is switched off there, because printing has its own test and a machine without a printer should not matter.

The remaining risk is time: the extra rows each build a desk, and the cut-short rows already wait 1800 ms before the good swipe goes out. I accept that, since these are few rows and the waits for a good swipe end as soon as the number appears. Everything the new cases expect rests on messages, ledger texts and card values that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The card reader on a socat pseudo-terminal, swiped as a reader sends:
 // into the open point-of-sale Payment dialog, with no dialog open, bad
-// reads, split and repeated swipes; the dialog's keypad and keyed card;
+// reads, split and repeated swipes; the dialog's keypad and keyed card,
+// part payments and refusals put right;
 // the reader's port error and the Setup dialog's reader test.
 
 #include <QCheckBox>
@@ -119,16 +120,46 @@
 
 int Count(const QString &sql) { return Select(sql)->Fields().at(0)->AsInteger(); }
 
+// Waits for the swipe of T1 and T2 to reach the dialog and checks what it
+// shows of it.
+void CheckFilled(TRetailPmtFrm *f)
+{
+    QVERIFY(PumpUntil([f] { return !f->editCCNumber->text().isEmpty(); }));
+    QCOMPARE(f->editFirstName->text(), QStringLiteral("JOHN"));
+    QCOMPARE(f->editLastName->text(), QStringLiteral("DOE"));
+    QCOMPARE(f->editCCNumber->text(), QStringLiteral("XXXXXXXXXXXX1111"));
+    QCOMPARE(f->editCCExp->text(), QStringLiteral("12/26"));
+    QVERIFY(f->Swiped());
+}
+
+// The good card typed into the dialog, over whatever is there.
+void KeyCard(TRetailPmtFrm *f)
+{
+    f->editCCNumber->clear();
+    QTest::keyClicks(f->editCCNumber, Card);
+    f->editCCExp->setText(QStringLiteral("12/26"));
+}
+
 } // namespace
 
 class TestCardReader : public QObject {
     Q_OBJECT
 
 private slots:
-    // A swipe in three bursts fills the open dialog: the names, the
-    // masked number and the expiry; no digit of the card shows anywhere.
+    // A swipe, at once or in bursts, fills the open dialog: the names, the
+    // masked number and the expiry; the card's first digits show nowhere.
+    void swipeFillsTheOpenDialog_data()
+    {
+        QTest::addColumn<int>("bursts");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at once") << 1 << 0;
+        QTest::newRow("three bursts") << 3 << 200;
+        QTest::newRow("six bursts") << 6 << 100;
+    }
     void swipeFillsTheOpenDialog()
     {
+        QFETCH(int, bursts);
+        QFETCH(int, pause);
         TDesk desk;
         desk.ReaderOn();
         TDialogRecorder rec;
@@ -142,13 +173,8 @@
             QVERIFY(desk.Pty.Send(TReaderPty::Swipe(QString(), T2)));
             QTest::qWait(1800);
             QVERIFY(f->editCCNumber->text().isEmpty() && !rec.Saw(QStringLiteral("Invalid card!")));
-            QVERIFY(desk.Pty.SendSplit(TReaderPty::Swipe(T1, T2), 3, 200));
-            QVERIFY(PumpUntil([f] { return !f->editCCNumber->text().isEmpty(); }));
-            QCOMPARE(f->editFirstName->text(), QStringLiteral("JOHN"));
-            QCOMPARE(f->editLastName->text(), QStringLiteral("DOE"));
-            QCOMPARE(f->editCCNumber->text(), QStringLiteral("XXXXXXXXXXXX1111"));
-            QCOMPARE(f->editCCExp->text(), QStringLiteral("12/26"));
-            QVERIFY(f->Swiped());
+            QVERIFY(desk.Pty.SendSplit(TReaderPty::Swipe(T1, T2), bursts, pause));
+            CheckFilled(f);
             seen = CardTexts(f);
             f->CancelBtn->click();
         });
@@ -162,8 +188,41 @@
         QCOMPARE(rec.Texts().filter(QStringLiteral("Invalid card!")).size(), 0);
     }
 
+    // A swipe that was cancelled is not in the dialog of the next payment.
+    void cancelledSwipeIsNotKept()
+    {
+        TDesk desk;
+        desk.ReaderOn();
+        TDialogRecorder rec;
+        int opened = 0;
+        rec.FillForms([&](QDialog *d) {
+            auto *f = qobject_cast<TRetailPmtFrm *>(d);
+            if (!f)
+                return;
+            if (++opened == 1) {
+                QVERIFY(desk.Pty.Send(TReaderPty::Swipe(T1, T2)));
+                CheckFilled(f);
+            } else {
+                QVERIFY(!f->Swiped());
+                QCOMPARE(f->editCCNumber->text(), QString());
+                QCOMPARE(f->editFirstName->text(), QStringLiteral("Kim"));
+                const QString shown = CardTexts(f).join(u'|');
+                QVERIFY2(!shown.contains(QStringLiteral("JOHN")), qPrintable(shown));
+                QVERIFY2(!shown.contains(QStringLiteral("1111")), qPrintable(shown));
+                QVERIFY2(!shown.contains(QStringLiteral("12/26")), qPrintable(shown));
+            }
+            f->CancelBtn->click();
+        });
+        PayBtn()->click();
+        PayBtn()->click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Debit > 0")), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 0);
+    }
+
     // A read that is cut short is dropped unsaid; one garbled or of two
-    // cards is refused; neither changes anything in the dialog.
+    // cards is refused; neither changes anything in the dialog, and a good
+    // swipe after it fills the dialog.
     void badReadsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -198,11 +257,15 @@
             QCOMPARE(f->editCCExp->text(), QStringLiteral("01/27"));
             QCOMPARE(f->editFirstName->text(), QStringLiteral("Kim"));
             QVERIFY(CardObj->Track1.isEmpty() && CardObj->CCNum.isEmpty());
+            // Swiped again, the card is read as if nothing came before.
+            QVERIFY(desk.Pty.Send(TReaderPty::Swipe(T1, T2)));
+            CheckFilled(f);
             checked = true;
             f->CancelBtn->click();
         });
         PayBtn()->click();
         QVERIFY(checked);
+        QVERIFY(CardObj->Track1.isEmpty() && CardObj->CCNum.isEmpty());
         QCOMPARE(rec.Texts().filter(QStringLiteral("Invalid card!")).size(), said ? 1 : 0);
     }
 
@@ -229,6 +292,21 @@
         QVERIFY(CardObj->Track1.isEmpty() && CardObj->CCNum.isEmpty());
     }
 
+    // With no dialog open and nothing owed, a swipe is refused without the
+    // question, and nothing is stored.
+    void swipeWithNothingOwed()
+    {
+        TDesk desk(0);
+        desk.ReaderOn();
+        TDialogRecorder rec;
+        QVERIFY(desk.Pty.Send(TReaderPty::Swipe(T1, T2)));
+        QVERIFY(PumpUntil([&rec] { return rec.Saw(QStringLiteral("There is no charge to process!")); }));
+        QCOMPARE(rec.Texts().filter(QStringLiteral("Charge")).size(), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Debit > 0")), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 0);
+        QVERIFY(CardObj->Track1.isEmpty() && CardObj->CCNum.isEmpty());
+    }
+
     // Keypad digits are text: the expiry keeps its month's zero, the
     // card number all its digits; another length leaves the expiry.
     void keypad()
@@ -266,10 +344,20 @@
         QVERIFY(keys.isEmpty());
     }
 
-    // A keyed card queued offline: one ledger line, FrmResult 1, and a
-    // receipt that shows only the last four digits.
+    // A keyed card queued offline, for all that is owed or the part typed:
+    // one ledger line, FrmResult 1, and a receipt that shows only the last
+    // four digits.
+    void keyedPaymentAndItsReceipt_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all that is owed") << QString() << QStringLiteral("20|CC Payment (pending)");
+        QTest::newRow("a part of it") << QStringLiteral("5.00") << QStringLiteral("5|CC Payment (pending)");
+    }
     void keyedPaymentAndItsReceipt()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, line);
         TDesk desk;
         QTemporaryDir out;
         const QString pdf = out.path() + QStringLiteral("/receipt.pdf");
@@ -282,14 +370,15 @@
             f->ReceiptCk->setChecked(true);
             QVERIFY(!f->OnlineCk->isChecked()); // no internet
             QCOMPARE(f->Banner->toPlainText(), QStringLiteral("Processing OffLine"));
-            QTest::keyClicks(f->editCCNumber, Card);
-            f->editCCExp->setText(QStringLiteral("12/26"));
+            if (!amount.isNull())
+                f->PmtAmount->setText(amount);
+            KeyCard(f);
             f->ProcessBtn->click();
         });
         PayBtn()->click();
         QCOMPARE(GlobalObj->FrmResult, 1);
-        QCOMPARE(LocalRows(QStringLiteral("SELECT DEBIT, RMEMO FROM Journal WHERE Debit > 0")),
-                 QStringList{QStringLiteral("20|CC Payment (pending)")});
+        QCOMPARE(LocalRows(QStringLiteral("SELECT DEBIT, RMEMO FROM Journal WHERE Debit > 0")), QStringList{line});
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 1);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("XXXXXXXXXXXX1111")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("411111")));
@@ -336,6 +425,50 @@
         QCOMPARE(GlobalObj->FrmResult, -1);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Debit > 0")), 0);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 0);
+    }
+
+    // A refused entry put right in the same dialog: the payment is taken,
+    // once.
+    void refusalPutRight_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("amount") << QStringLiteral("12x") << Card << QStringLiteral("Invalid amount to process!");
+        QTest::newRow("number") << QStringLiteral("20.00") << QStringLiteral("4111111111111112")
+                                << QStringLiteral("The card number is not valid. Check it and type it again.");
+    }
+    void refusalPutRight()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        TDesk desk;
+        TDialogRecorder rec;
+        rec.FillForms([&](QDialog *d) {
+            auto *f = qobject_cast<TRetailPmtFrm *>(d);
+            if (!f)
+                return;
+            f->ReceiptCk->setChecked(false);
+            f->PmtAmount->setText(amount);
+            f->editCCNumber->setText(number);
+            f->editCCExp->setText(QStringLiteral("12/26"));
+            f->ProcessBtn->click();
+            QVERIFY2(rec.Saw(message), qPrintable(rec.Texts().join(u'|')));
+            QVERIFY(f->isVisible());
+            // All of it typed again: an attempt wipes the card.
+            f->PmtAmount->setText(QStringLiteral("20.00"));
+            f->editFirstName->setText(QStringLiteral("Kim"));
+            f->editLastName->setText(QStringLiteral("Ray"));
+            KeyCard(f);
+            f->ProcessBtn->click();
+        });
+        PayBtn()->click();
+        QCOMPARE(GlobalObj->FrmResult, 1);
+        QCOMPARE(LocalRows(QStringLiteral("SELECT DEBIT, RMEMO FROM Journal WHERE Debit > 0")),
+                 QStringList{QStringLiteral("20|CC Payment (pending)")});
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 1);
+        QVERIFY(CardObj->CCNum.isEmpty());
     }
 
     // A port that is not there: the error dialog with the reader's
